The template limit tests do not pin where several limits lie. The refused text has a million characters, the refused name 300, and the two refused images together are far past the pixel total, so a bound that drifted upwards could go unnoticed. Saving is checked with a single oversized image and nothing else. Please cover text length, total text, name length, image height and total image pixels at one past the limit on load. Please also check that saving accepts a template at the limit and refuses one just past it, for text, nesting depth, item count and images, because the designer must not write a file that the next print refuses.

The load rows prove that absurd input is refused, but they say little about where refusal begins. The text row uses 1,000,000 characters against a limit of 4000, and the name row uses 300 against 256. If the text check drifted to 5000 characters, or the name check to 280, both rows would still see a refusal. They would notice only if the number quoted in the message changed with it.

The save test is thinner still. It saves one valid `{count(plMaster)}` text, appends a picture one pixel wider than `kImageSide`, and expects `TemplateIO::save` to throw. Text length, the total of all texts, nesting depth, item count and total pixels are never tried on save, although the comment above the test promises that the designer saves through the same checks. A limit enforced only while parsing would let the designer write a file that the next print rejects.

On load I add rows that sit one unit past the limit and keep the extreme rows, because those guard against hangs and huge messages. A text of 4001 characters must fail on line 4. Five texts of 4000 characters reach exactly 20,000, so a sixth text holding one character must fail on line 4 + 5. A name of 257 characters must fail on line 4. I leave out a 501-item row, since the 20,000-item row already expects the error on line 4 + 500, which is the 501st item.

For images, the existing row is 5000 x 2, so it only tests the width. The new row is 1 x 4097, which tests the height and should give the detail "1 x 4097 pixels, more than 4096". The existing pair of 3000 x 3000 pictures adds up to 18,000,000 pixels. A 4096 x 4096 picture holds 16,777,216 pixels, which is exactly what `kImagePixels` allows, so adding a 1 x 1 picture goes over by a single pixel. The error then belongs to line 5, where the second picture stands.

For save I make the test data-driven, with two item lists per row. `within` is at one limit and must be saved, and `beyond` is just past the same limit and must be refused. The pairing matters because `QVERIFY_THROWS_EXCEPTION` only looks at the exception type. If a row held the refused list alone, an unrelated fault in the item, such as a bad rectangle, would satisfy it. When a nearly identical list has just been saved, the limit is the only plausible reason for the refusal.

I considered comparing the detail text on save as the load rows do. The header says that `save` validates before it writes and that `validate` checks the limits, but it does not promise the same wording as on load. The wording is probably shared, yet I would rather not tie the save rows to it. For the same reason I leave name length to the load row, because whether names are checked in `validate` or only while attributes are parsed still has to be checked.

The items for save cannot come from the XML helpers, because parsing an oversized template throws before there is a `ReportTemplate` to save. They have to be built as `ReportItem` values, the way the present test builds `big`. A small helper, `designed`, fills in the kind, the rectangle and either the text or the image bytes. It uses a 20 by 5 mm rectangle, whereas `big` has no geometry at all, so the items look like ones a template really holds.

Take the text row as an example. Today no 4001-character text ever reaches `save`, so a missing check there passes silently. With the new row, 4000 characters are saved first, then 4001 must throw `TemplateError`. The depth row does the same with `nested("nz", 32)` and `nested("nz", 33)`. The image side row keeps the `{count(plMaster)}` text of the present test beside its picture, and its refused picture is still `kImageSide + 1` by 1.

The final check must still show that the refused save left the file alone. It now compares the item count read back with `within.size()` instead of 1, since the rows hold different numbers of items. In the text, depth and image side rows both lists have the same count, so the number alone proves nothing there. In those rows the read itself does the work: had `beyond` been written, `TemplateIO::read` would refuse the file and the test would fail on the exception.

A `QList<ReportItem>` can serve as a test data column without a metatype declaration, because `QVERIFY_THROWS_EXCEPTION` already requires a Qt 6 release, and Qt 6 registers such types on its own. No include is needed either. The cost is a few more 4096 x 4096 pictures to encode, which is acceptable because they are a single solid colour.

@@ -49,6 +49,19 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// A text or image item as the designer holds it, with the rectangle the XML items have.
+ReportItem designed(ItemKind kind, const QByteArray &content)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.geometry = QRectF(0, 0, 20, 5);
+    if (kind == ItemKind::Text)
+        item.text = QString::fromUtf8(content);
+    else
+        item.image = content;
+    return item;
 }
 
 QByteArray nested(const char *function, int depth)
@@ -94,6 +107,9 @@
         // Sizes: text, items, names, the file.
         QTest::newRow("text of a million characters") << oneBand("day", {text(QByteArray(1000000, 'x'))}) << 4
                                                       << QStringLiteral("longer than 4000 characters");
+        // One character more than a text may hold.
+        QTest::newRow("text of 4001 characters") << oneBand("day", {text(QByteArray(4001, 'x'))}) << 4
+                                                 << QStringLiteral("longer than 4000 characters");
         // 30 texts of 3500 characters each are every one under 4000 alone. After five texts the
         // total is 17,500, and the sixth brings it to 21,000, so the error lands on the sixth
         // text's line, 4 + 5.
@@ -107,6 +123,12 @@
         for (int i = 0; i < 20000; ++i)
             items << "<line x=\"0\" y=\"0\" w=\"1\" h=\"0\"/>";
         QTest::newRow("20,000 items") << oneBand("day", items) << 4 + 500 << QStringLiteral("more than 500 items");
+        // Five full texts are exactly 20,000 characters; the sixth adds one.
+        const QList<QByteArray> fullTexts(5, text(QByteArray(4000, 'x')));
+        QTest::newRow("texts of 20,001 characters") << oneBand("summary", fullTexts + QList<QByteArray>{text("y")}) << 4 + 5
+                                                    << QStringLiteral("texts together are longer than 20000");
+        QTest::newRow("name of 257 characters") << oneBand("title", {text("x", " name=\"" + QByteArray(257, 'n') + "\"")}) << 4
+                                                << QStringLiteral("name is longer than 256");
         // A name of 300 characters, over the 256 allowed.
         QTest::newRow("long name") << oneBand("title", {text("x", " name=\"" + QByteArray(300, 'n') + "\"")}) << 4
                                    << QStringLiteral("name is longer than 256");
@@ -133,6 +155,12 @@
                                          << QStringLiteral("larger than 1024 KB");
         QTest::newRow("image 5000 pixels wide") << oneBand("title", {text("x"), image(png(5000, 2))}) << 5
                                                 << QStringLiteral("5000 x 2 pixels, more than 4096");
+        // The height is bounded like the width.
+        QTest::newRow("image 4097 pixels high") << oneBand("title", {image(png(1, 4097))}) << 4
+                                                << QStringLiteral("1 x 4097 pixels, more than 4096");
+        // The first picture takes every pixel the template may hold; the second adds one.
+        QTest::newRow("images one pixel over") << oneBand("title", {image(png(4096, 4096)), image(png(1, 1))}) << 5
+                                               << QStringLiteral("more than 16 million pixels");
         QTest::newRow("images together") << oneBand("title", {image(png(3000, 3000)), image(png(3000, 3000))}) << 5
                                          << QStringLiteral("more than 16 million pixels");
 
@@ -217,23 +245,44 @@
 
     // The designer saves through the same checks, so it never writes a
     // template that the next print would refuse.
+    void saveRefusesWhatLoadRefuses_data()
+    {
+        using namespace TemplateLimits;
+        using Items = QList<ReportItem>;
+        // Each row gives the items of a band exactly at one limit, and of a band just past it.
+        QTest::addColumn<Items>("within");
+        QTest::addColumn<Items>("beyond");
+
+        const ReportItem letter = designed(ItemKind::Text, "x");
+        const ReportItem count = designed(ItemKind::Text, "{count(plMaster)}");
+        const ReportItem fullText = designed(ItemKind::Text, QByteArray(kTextLength, 'x'));
+        const ReportItem fullImage = designed(ItemKind::Image, png(kImageSide, kImageSide));
+        const Items fullTexts(kTotalTextLength / kTextLength, fullText);
+        QTest::newRow("text") << Items{fullText} << Items{designed(ItemKind::Text, QByteArray(kTextLength + 1, 'x'))};
+        QTest::newRow("depth") << Items{designed(ItemKind::Text, nested("nz", ReportExpr::kMaxDepth))}
+                               << Items{designed(ItemKind::Text, nested("nz", ReportExpr::kMaxDepth + 1))};
+        QTest::newRow("texts together") << fullTexts << fullTexts + Items{letter};
+        QTest::newRow("items") << Items(kItems, letter) << Items(kItems + 1, letter);
+        QTest::newRow("image side") << Items{count, designed(ItemKind::Image, png(kImageSide, 1))}
+                                    << Items{count, designed(ItemKind::Image, png(kImageSide + 1, 1))};
+        QTest::newRow("images together") << Items{fullImage} << Items{fullImage, designed(ItemKind::Image, png(1, 1))};
+    }
     void saveRefusesWhatLoadRefuses()
     {
+        QFETCH(QList<ReportItem>, within);
+        QFETCH(QList<ReportItem>, beyond);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("RepTimeSheet.rtm"));
-        // Parsed with the target path as its name, then saved once, so the file holds a valid
-        // one-item template.
+        // Parsed with the target path as its name, then saved once with the items at the limit,
+        // so the file holds a valid template.
         ReportTemplate t = TemplateIO::parse(oneBand("summary", {text("{count(plMaster)}")}), file);
+        t.bands.first().items = within;
         TemplateIO::save(t, file);
-        ReportItem big;
-        big.kind = ItemKind::Image;
-        // One pixel wider than kImageSide, which loading would refuse.
-        big.image = png(TemplateLimits::kImageSide + 1, 1);
-        t.bands.first().items << big;
+        t.bands.first().items = beyond;
         // save runs the same checks as read and throws instead of writing.
         QVERIFY_THROWS_EXCEPTION(TemplateError, TemplateIO::save(t, file));
-        // The refused save left the file as the first save wrote it.
-        QCOMPARE(TemplateIO::read(file).bands.first().items.size(), 1);
+        // The refused save left the file as the first save wrote it: read would refuse the other.
+        QCOMPARE(TemplateIO::read(file).bands.first().items.size(), within.size());
     }
 };
 
